Once a background frame bake has started, it always runs to its end and its frames go to the voices, even if the oscillator has moved on. Undoing an edit mid-bake therefore still plays the undone shape for a moment, switching to Sine or Space leaves the bake running for nothing, and an offline render waits for outdated shapes before baking the right ones. Bakes that have not yet handed over their frames should be given up in these three cases. Dragging a shape must keep sounding as it does today, and oscillators sharing a bake must not lose it.

A bake thread runs `BakeInParts` with `&mCancel` as its cancel flag, and the destructor sets that flag. If `mCancel` is still clear when the bake ends, the thread loads `oscMask` and stores the new frames for every oscillator in it. It never asks whether those oscillators still want that shape. On the pump side, a dirty oscillator for which `InJob` is true is skipped, so whatever the user did in the meantime waits until the bake is over.

The clearest symptom is an undo. Say oscillator 0 plays shape A, an edit to B starts a bake with `oscMask` 1, and the user goes back to A before that bake ends. Today the oscillator stays dirty, the thread publishes B, and a later pump joins the job and installs B before it gets round to A. The voices play a shape the user has already taken back, although A has been in place all along.

The other two cases mostly waste time. An oscillator switched to Sine or Space reads no frames, yet its bake keeps running and ends with a hand-over that the next pump has to reverse. In an offline render the join loop runs with `wait` true, so it blocks on every running job, including those whose shape is already outdated, and only then bakes the shape that the render needs.

The obvious remedy is to stop the bake on any edit that changes the key, but that would hurt dragging. A drag can mark the oscillator dirty on every tick, and if each tick stopped the previous bake, none might finish before the mouse rests. Today each bake completes and is heard, so the sound follows the drag. I therefore let an ordinary pump leave a running bake only if the oscillator's mode reads no frames or the set for its present key already exists. An offline render finishes its own bakes before it returns, so there a different key is reason enough.

The delicate part is the race with the hand-over. If the pump simply cleared a bit in `oscMask`, the thread could already have loaded the old mask and could store its frames after the pump had moved on. The job would then no longer list that oscillator, and nothing would correct the pointer when the thread is joined. Both sides need one atomic decision about who came first.

I make `oscMask` itself carry that decision, using the bit just above the oscillator bits, `kHandedOver`. The thread claims its oscillators with a single `fetch_or` of that bit and publishes only to those in the value it gets back. `LeaveBake` removes an oscillator with a compare-exchange and gives up once it sees the bit. So an oscillator either leaves before the claim and never receives these frames, or it stays and takes the existing path, in which the next pump does the bookkeeping.

The bake also needs a stop flag of its own, because `mCancel` is common to all jobs and would end the bakes of unrelated oscillators. `Job` already has `done`, an `atomic<bool>`, which is the type `BakeInParts` accepts. The thread itself sets it only as its last step, so while the bake runs a true value can only come from outside. Passing `&job->done` thus gives a stop flag per job without a new member, and it also tells the join loop that the job is ready to be collected.

That choice has a consequence for the destructor. The threads no longer watch `mCancel`, so the destructor has to set `done` on every job before it joins them, or closing would wait for full bakes. `mCancel` stays for the bakes that an offline render runs on the calling thread.

After the bake the thread reads `done` with acquire ordering. If the flag is set, the frames may be incomplete and nothing is published. If it is clear, no earlier read of the flag saw true, so the set is whole, and the claim on `oscMask` settles any race with a leaving oscillator. When `LeaveBake` stops a job, it has already emptied the oscillator bits before it stores `done` with release ordering, so the pump sees an empty mask for every job it stopped.

The join loop must treat such a job differently. It currently offers every joined set to `FrameSetCache`, and an unfinished set there could be found by any oscillator with the same key. I read the mask first, keep only the bits in `kAllOscs`, and drop the set when none remain. The voices never had a pointer to it, so it does not have to go through `mRetired`.

With six oscillators, `kAllOscs` is 63 and `kHandedOver` is 64. In the undo example `LeaveBake` turns mask 1 into 0 and sets `done`, the same pump joins the thread and drops B, and A simply stays. If oscillators 0 and 1 share a bake, the mask is 3. When oscillator 0 switches to Sine, the mask becomes 2 and the bake goes on. The thread's claim then returns 2 and leaves 66, and the join loop masks that back to 2, so only oscillator 1 receives the frames.

The new step has to run before the join loop, since an offline render would otherwise wait first and look afterwards. It also means a stopped job is joined in the same pump, so no later code meets a job without oscillators. The price is that an ordinary pump blocks until the bake notices its flag. That is probably short, because the bake is declared to stop early once cancelled, but how often it checks should still be confirmed. A ready set may be held only by `mRetired`, which is recycled later in the pump, so I keep the sets I find in a local vector until the pump returns.

Callers keep the same interface, but they can notice the timing. After an undo to a ready shape, or a switch to a mode without frames, `IsDirty` can clear in the very next pump instead of after the bake. An edit to a shape that is not baked yet still leaves the oscillator dirty while its old bake runs. A given-up shape is not remembered either, so returning to it later means baking it again.

A test should start a bake, go back to the live shape, pump once, and check that `LiveFrames` and the published pointer still name the first set. A second should switch one of two sharing oscillators to Sine and check that the other still gets its frames. A third should edit mid-bake, call `BakeNow`, and compare the result with the edited shape. Since a bake may hand over before the pump reaches it, the first test should accept that the old set returns a pump later, or make sure that the bake is still running.

@@ -8,6 +8,31 @@
 namespace
 {
 std::atomic<int> gBakers{0}; // instances alive, for the memory kept between loads
+
+// A job's oscMask: one bit per oscillator, and above them the mark its thread
+// sets when it takes the mask to hand the frames to the voices.
+constexpr int kAllOscs = (1 << kNumOscs) - 1;
+constexpr int kHandedOver = 1 << kNumOscs;
+
+// Sine and Space play without a baked frame set.
+bool ReadsFrames(int mode)
+{
+  return mode == kWaveModeTable || mode == kWaveModeMorph;
+}
+
+// Takes an oscillator out of a running bake, unless the bake is already
+// handing its frames over: then it stays, and the pump that joins the bake
+// does the bookkeeping. A bake left without oscillators is told to stop.
+void LeaveBake(std::atomic<int>& oscMask, std::atomic<bool>& stop, int osc)
+{
+  const int bit = 1 << osc;
+  int mask = oscMask.load();
+  do
+  {
+    if ((mask & kHandedOver) || !(mask & bit)) return;
+  } while (!oscMask.compare_exchange_weak(mask, mask & ~bit));
+  if (mask == bit) stop.store(true, std::memory_order_release);
+}
 } // namespace
 
 MorphBaker::MorphBaker(EngineShared& shared, const TableHandleSet& tableHandles, const MorphPointSet& morphFirst,
@@ -21,6 +46,8 @@
 MorphBaker::~MorphBaker()
 {
   mCancel.store(true, std::memory_order_relaxed);
+  // The bake threads watch their own job's flag.
+  for (Job& job : mJobs) job.done.store(true, std::memory_order_release);
   for (Job& job : mJobs)
     if (job.thread.joinable()) job.thread.join();
   // The engine must not keep pointers into sets it outlives.
@@ -95,7 +122,32 @@
 
 void MorphBaker::PumpLocked(bool wait)
 {
-  // Finished bakes first; an offline render waits for those in flight.
+  // Oscillators leave running bakes they have no more use for: their mode
+  // reads no frames now, or the set of their present shape is there already.
+  // A shape still to be baked lets the old bake finish, or a drag would stop
+  // one bake after the other and none would be heard; only an offline render,
+  // which bakes the new shape before it returns, leaves the old one at once.
+  std::vector<FrameSetRef> ready; // keeps the sets found here through the recycling below
+  for (int osc = 0; osc < kNumOscs; ++osc)
+  {
+    if (!mDirty[osc].load(std::memory_order_acquire)) continue;
+    for (Job& job : mJobs)
+    {
+      if (!job.thread.joinable() || !(job.oscMask.load() & (1 << osc))) continue;
+      const int mode = mShared.osc[osc].waveMode;
+      if (ReadsFrames(mode))
+      {
+        const FrameSetKey key = KeyOf(osc, mode);
+        if (job.key == key) continue;
+        FrameSetRef known = FrameSetCache::Shared().Find(key);
+        if (!known && !wait) continue;
+        if (known) ready.push_back(std::move(known));
+      }
+      LeaveBake(job.oscMask, job.done, osc);
+    }
+  }
+
+  // Finished and stopped bakes next; an offline render waits for those in flight.
   std::vector<Retired> fresh;
   const size_t retiredBefore = mRetired.size();
   for (Job& job : mJobs)
@@ -104,9 +156,15 @@
     if (!wait && !job.done.load(std::memory_order_acquire)) continue;
     job.thread.join();
     mRunning.fetch_sub(1, std::memory_order_release);
+    const int mask = job.oscMask.exchange(0) & kAllOscs;
+    if (mask == 0)
+    {
+      // Every oscillator left: the set may be unfinished, and no voice got it.
+      job.set.reset();
+      continue;
+    }
     const FrameSetRef baked = std::move(job.set);
     const FrameSetRef set = FrameSetCache::Shared().Offer(job.key, baked);
-    const int mask = job.oscMask.exchange(0);
     for (int k = 0; k < kNumOscs; ++k)
       if (mask & (1 << k)) Install(k, set);
     // Another instance baked the same shape meanwhile: the voices may have
@@ -122,10 +180,10 @@
 
   for (int osc = 0; osc < kNumOscs; ++osc)
   {
-    if (!mDirty[osc].load(std::memory_order_acquire) || InJob(osc)) continue; // an edit mid-bake waits for it
+    if (!mDirty[osc].load(std::memory_order_acquire) || InJob(osc)) continue; // still in a bake: waits for it
     const int mode = mShared.osc[osc].waveMode;
     mDirty[osc].store(false, std::memory_order_relaxed);
-    if (mode != kWaveModeTable && mode != kWaveModeMorph)
+    if (!ReadsFrames(mode))
     {
       // Sine and Space read no frames: let the old set go.
       if (mLive[osc]) Install(osc, nullptr);
@@ -170,12 +228,16 @@
     {
       Job* job = freeJob;
       freeJob->thread = std::thread([this, job] {
-        job->set->BakeInParts(job->key, &mCancel);
+        // Until this thread sets done at its end, only a pump or the
+        // destructor does, to stop the bake.
+        job->set->BakeInParts(job->key, &job->done);
         // Straight to the voices: the pump that joins this thread keeps
-        // the replaced set until no block can read it any more.
-        if (!mCancel.load(std::memory_order_relaxed))
+        // the replaced set until no block can read it any more. A stopped
+        // bake left its set unfinished and hands nothing over.
+        if (!job->done.load(std::memory_order_acquire))
         {
-          const int mask = job->oscMask.load();
+          // Once marked, no oscillator can leave; those gone before are not served.
+          const int mask = job->oscMask.fetch_or(kHandedOver);
           for (int k = 0; k < kNumOscs; ++k)
             if (mask & (1 << k))
             {
